The update dialog goes quiet while it works. When the update service answers slowly, or the start of the upgrade program waits for administrator rights, the hint keeps its old text and an earlier red message stays beside it, so the dialog looks frozen.

While it waits, the dialog should say what it is waiting for and, after the first second, for how long. During the download it should show how much has arrived. The bar should advance even if the server announces no size, and start empty on a retry. Afterwards the hint and messages should read as they do today.

The two presses of the update button lead to up to five waits: the query for the newest version, the fetch of the signed release, the query for the updater's version, the download, and the start of the updater. None of them changes the hint label. The query in GetNovrelInfo simply calls askVersion, and the hint is set only once the answer has been judged.

The waits can be long. A query may take up to the query time-out, which is 15000 ms by default, and the release fetch gets the same limit passed in. StartElevated may wait in a nested event loop for as long as the operator looks at the authentication window. In all that time the only visible clue is whatever text was there before the wait.

On a retry that old text is even misleading. If the previous press ended with a red message, that message stays in m_messageLabel while the next query runs. The user then reads about a failure while the dialog is in fact trying again.

These waits are nested event loops, so the dialog is alive while they run. Labels repaint and timers fire, which means no thread and no change to the query classes is needed. It is enough to set a text before the wait, refresh it from a timer, and put things back afterwards.

I put the waiting text in the hint label rather than in the message label. The hint has a fixed height of 50, so a changing text there cannot move the rows below it or grow the group box. The message label is red and reads as a result, which makes it the wrong place for a neutral "please wait". The new texts are about as long as the instruction the hint starts with, so they should fit wherever that one does.

The put-back is the part that is easy to get wrong, because several of these functions return early. I therefore use a small scope object, WaitingHint, which remembers the hint's text and whether the message label is showing. It hides the message for the wait and restores both in its destructor. The code after each wait then finds the labels as it finds them today. For example, an unanswered second query still leaves the earlier message in place beside the failure hint.

For the waits that are a single call, a helper named whileWaiting runs the call inside such an object and returns its result. The object is gone before the next statement runs, so the m_closed checks and the later setText calls need no change. In handOff this also means that handOffTried is emitted with the hint already back to its former text.

The elapsed time comes from a QElapsedTimer that is read on a tick of 1000 ms. During the first second nothing is appended, so a quick answer shows only the plain text. With an answer that takes four seconds, the hint today stays at its opening instruction. Under the new code it reads "Asking the update service for the latest version, please wait." and then gains a suffix such as "(3 s)". From 60 seconds on the suffix is split into minutes and seconds, because an authentication window or a slow download can last that long.

The download needs more than a fixed sentence. HttpDownload already reports received and total bytes through progressChanged, with a total of 0 while the size is unknown. The progress bar is driven only once the size is known, so a server that announces no length leaves it standing still. The dialog does know what to expect, because m_release.updater.size is the signed size and already serves as the download's upper limit.

So I connect to progressChanged for the duration of the wait and state the received amount against the signed size. Take a signed size of 2621440 bytes with 1572864 bytes received and no announced length. Today the bar does not move and the hint does not mention the download. With the change the hint reads "Downloading the upgrade program: 1.5 MB of 2.5 MB." and the bar stands at 60. When the total is known I leave the bar alone, since iHttpDownloadS drives it then and two writers would conflict.

The bar has one more flaw. The same m_progressBar is shown again for each try without being set back, so a retry can open at the value where the failed try stopped. Setting it to its own minimum before the transfer starts corrects that. I use the minimum and do not touch the range there, because the range probably follows the byte count while iHttpDownloadS drives the bar.

The lifetimes need some care. The connection uses the WaitingHint as its context object, so it disappears with the wait and a later download cannot reach a dead lambda. In the download the existing hide of m_messageLabel stays ahead of the wait. The scope object therefore finds the label already hidden and does not bring it back, so after a successful download the message is as hidden as it is now. Closing the dialog during a wait is harmless too: the labels still exist, and the m_closed checks follow as before.

WaitingHint derives from QObject but declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. That also keeps the class's header unchanged. The new texts go through YSoftNovrel::tr, which places them in the same translation context as the dialog's other texts. Until they are translated they appear in English.

A test should use a local server that delays its answer. It should check the hint while isBusy() is true, see the seconds appear after more than a second, and then compare the final hint with today's text. A second case should serve the updater without a length and check that the bar advances. A third should fail one download and check that the next begins with the bar at its minimum. It is also worth checking that a message from an earlier press is hidden during a new query and shown again when that query goes unanswered.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +37,7 @@
 constexpr int kGroupHeight = 160;
 constexpr int kBodyMargin = 10;
 constexpr int kFrameSides = 4; // the frame's left and right pieces
+constexpr int kWaitTickMs = 1000; // how often a waiting text is refreshed
 
 void setTextColour(QWidget* widget, const QColor& colour)
 {
@@ -53,6 +56,109 @@
     layout->setSpacing(0);
     into->addLayout(layout);
     return layout;
+}
+
+// How long a wait has lasted: "12 s", from a minute on "1 min 5 s".
+QString elapsedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return YSoftNovrel::tr("%1 s").arg(seconds);
+    return YSoftNovrel::tr("%1 min %2 s")
+        .arg(QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// A byte count for reading: whole KB (rounded up) below one MB, then MB
+// with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte)
+        return YSoftNovrel::tr("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    return YSoftNovrel::tr("%1 MB").arg(QString::number(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// For as long as it lives, the hint label says what the dialog is waiting
+// for and, after the first second, for how long; the message of an earlier
+// press is hidden meanwhile. Its end puts both labels back as they were, so
+// the code after a wait finds them untouched. The waits are nested event
+// loops: the timer fires and the labels repaint during them.
+class WaitingHint : public QObject
+{
+public:
+    WaitingHint(QLabel* hint, QLabel* message, const QString& text)
+        : m_hint(hint), m_message(message), m_hintBefore(hint->text()),
+          m_messageShown(!message->isHidden()), m_text(text)
+    {
+        if (m_messageShown)
+            m_message->hide();
+        m_clock.start();
+        connect(&m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+        m_ticker.start(kWaitTickMs);
+        refresh();
+    }
+
+    ~WaitingHint() override
+    {
+        m_hint->setText(m_hintBefore);
+        if (m_messageShown)
+            m_message->show();
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_hint->setText(seconds < 1 ? m_text
+                                    : YSoftNovrel::tr("%1 (%2)").arg(m_text, elapsedText(seconds)));
+    }
+
+    QLabel* m_hint;
+    QLabel* m_message;
+    const QString m_hintBefore;
+    const bool m_messageShown;
+    QString m_text;
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+};
+
+// Runs `work` (one waiting call) under a WaitingHint; returns its result
+// with the labels already put back.
+template <typename Work>
+auto whileWaiting(QLabel* hint, QLabel* message, const QString& text, Work work)
+{
+    const WaitingHint waiting(hint, message, text);
+    return work();
+}
+
+// Waits for the download started last, saying how much of its `size` bytes
+// has arrived. True when it completed without error.
+bool waitForDownload(iHttpDownloadS* downloader, QProgressBar* bar, QLabel* hint, QLabel* message,
+                     qint64 size)
+{
+    const auto describe = [size](qint64 received) {
+        return YSoftNovrel::tr("Downloading the upgrade program: %1 of %2.")
+            .arg(sizeText(received), sizeText(size));
+    };
+    WaitingHint waiting(hint, message, describe(0));
+    // `waiting` is the context: the connection ends with the wait.
+    QObject::connect(downloader, &HttpDownload::progressChanged, &waiting,
+                     [&waiting, describe, bar, size](qint64 received, qint64 total) {
+                         waiting.setText(describe(received));
+                         // The downloader drives the bar only when the server
+                         // announced a size; the expected one serves otherwise.
+                         if (total <= 0 && size > 0) {
+                             bar->setRange(0, 100);
+                             bar->setValue(int(qMin<qint64>(received * 100 / size, 100)));
+                         }
+                     });
+    return downloader->waitUntilFinished();
 }
 
 } // namespace
@@ -94,6 +200,8 @@
         tr("Click the update button to obtain the latest version information, and update."),
         m_group);
     m_hintLabel->setWordWrap(true);
+    // Its text also changes during every wait (WaitingHint): with a fixed
+    // height the rows below stay where they are.
     m_hintLabel->setFixedHeight(50);
     m_messageLabel = new QLabel(m_group);
     m_messageLabel->setWordWrap(true);
@@ -208,7 +316,10 @@
 
 void YSoftNovrel::GetNovrelInfo()
 {
-    const std::optional<QString> announced = askVersion(UpdateProtocol::kSoftVer);
+    const std::optional<QString> announced =
+        whileWaiting(m_hintLabel, m_messageLabel,
+                     tr("Asking the update service for the latest version, please wait."),
+                     [this] { return askVersion(UpdateProtocol::kSoftVer); });
     if (m_closed)
         return;
     if (!announced) {
@@ -219,7 +330,10 @@
     m_hintLabel->setText(tr("The latest version is:%1").arg(*announced));
     if (IsNewerVersion(*announced, m_mainAppVersion)) {
         // Offered only when the maker's signed release says the same.
-        const ReleaseFetch::Result release = ReleaseFetch::fetch(m_serviceRoot, m_queryTimeoutMs);
+        const ReleaseFetch::Result release = whileWaiting(
+            m_hintLabel, m_messageLabel,
+            tr("Checking the release of version %1, please wait.").arg(*announced),
+            [this] { return ReleaseFetch::fetch(m_serviceRoot, m_queryTimeoutMs); });
         if (m_closed)
             return;
         ReleaseProblem problem = release.problem;
@@ -240,7 +354,10 @@
 
 bool YSoftNovrel::NovrelApp()
 {
-    const std::optional<QString> announced = askVersion(UpdateProtocol::kSoftNovrelVer);
+    const std::optional<QString> announced =
+        whileWaiting(m_hintLabel, m_messageLabel,
+                     tr("Asking the update service for the upgrade program, please wait."),
+                     [this] { return askVersion(UpdateProtocol::kSoftNovrelVer); });
     if (m_closed)
         return false;
     if (!announced) {
@@ -305,6 +422,8 @@
     if (!m_downloader)
         m_downloader = new iHttpDownloadS(this, m_progressBar);
     m_downloader->setMaxBytes(m_release.updater.size);
+    // A retry starts empty, not where the failed try stopped.
+    m_progressBar->setValue(m_progressBar->minimum());
     const QUrl url(UpdateProtocol::updaterUrl(m_serviceRoot), QUrl::TolerantMode);
     if (!m_downloader->startDownload(url, target)) {
         showMessage(tr("Software update failed"));
@@ -312,7 +431,8 @@
     }
     m_messageLabel->hide();
     m_progressBar->show();
-    const bool downloaded = m_downloader->waitUntilFinished();
+    const bool downloaded = waitForDownload(m_downloader, m_progressBar, m_hintLabel,
+                                            m_messageLabel, m_release.updater.size);
     if (m_closed)
         return false;
     if (!downloaded) {
@@ -327,8 +447,12 @@
 
 void YSoftNovrel::handOff()
 {
-    const ElevatedStart outcome =
-        StartElevated(QDir(m_folder).absoluteFilePath(ProgramFiles::updater()));
+    const QString updater = QDir(m_folder).absoluteFilePath(ProgramFiles::updater());
+    // The operator may take a while to answer the system's question.
+    const ElevatedStart outcome = whileWaiting(
+        m_hintLabel, m_messageLabel,
+        tr("Starting the upgrade program, confirm the administrator rights if asked."),
+        [&updater] { return StartElevated(updater); });
     emit handOffTried(outcome);
     switch (outcome) {
     case ElevatedStart::Started:
